The test reply builder spells out the columns of a full reply twice: once in FullReplyColumns and again in SampleQuoteRow, which gives them their values. Nothing ties the two together. A column added to only one of them leaves a sample row without a value for it, or a value that the full column list does not ask for, and the builder says nothing. Please make the full column list and the sample row come from one place, so that they cannot drift apart. Column names, their order, the sample values and the unset ErrMsg must stay exactly as they are.

FullReplyColumns holds an initializer list of sixteen names, from kColErrCode to kColAvgPrice, and then appends the five names of each of kColBuyPrice, kColSalePrice, kColBuyQty and kColSaleQty, which makes 36 columns. SampleQuoteRow names the columns again in its own initializer and in its own loop over the levels, this time with values. The two functions describe the same reply, but the only thing that keeps them in agreement is whoever changes them.

A mismatch stays quiet. PackReply promises that a column missing from a row is an empty value. If I add a new quote column to FullReplyColumns and forget SampleQuoteRow, the packed reply has 37 columns and the last of them is empty in each sample row. A reader test then decodes an empty value, although the builder promises a row with every quote column set. In the opposite case the row has a key that the column list lacks, and packing probably ignores it. It has to tolerate such keys, because the tests pack sample rows under lists from which Without has removed a name.

The two descriptions differ in one intended way. ErrMsg is in the column list, but SampleQuoteRow leaves it unset and its comment says so. I want to keep that, because a test may look at the row itself and not only at the packed text. A shared description therefore has to contain ErrMsg for the sake of the column list, and SampleQuoteRow has to take it out again.

The simplest idea would be to build the column list from the keys of a sample row, but QuoteRow is a std::map and sorts its keys. c_stop_flag would then come directly after c_market_no, whereas today vc_report_code and vc_stock_name stand between them. Order matters here, since the column list decides the order of the packed values. The shared description has to be a sequence, so I use a vector of name and value pairs, called ReplyField, returned by a file-local function SampleFields. FullReplyColumns takes the first members, and SampleQuoteRow copies the pairs into its map.

I also consider a constant table with a text pattern for each value. It would need a small substitution step for the seed and the level, and a special case for the report code, which is an argument. Keeping the existing initializer and changing only the type it initializes is less machinery, and the values stay readable as ordinary expressions. A test that compares the two lists would catch a mismatch, but it would still leave two lists to maintain.

The level columns need the most care. Today's loop in SampleQuoteRow goes level by level and sets four keys each time, which is harmless in a map. In a sequence it would give buy price 1, sale price 1, buy quantity 1 and so on, while FullReplyColumns puts all five buy prices first, then the sale prices, the buy quantities and the sale quantities. The new add_levels lambda therefore appends all levels of one array before the next array starts, and its four calls follow today's order. The order of the entries in the initializer now matters as well, so it has to be checked against today's list from kColMarketNo to kColAvgPrice, with ErrMsg placed directly after ErrCode.

With seed 7, the present loop gives kColBuyPrice[0] the value "1." + "1" + "7", which is "1.17", and kColSaleQty[0] the value "217". The calls add_levels(kColBuyPrice, "1.") and add_levels(kColSaleQty, "2") build the same texts from the same three parts. For the last level with seed 4, the sale quantity is "254" both ways. For the columns, the present list starts with ErrCode, ErrMsg, c_market_no, and the new FullReplyColumns reads those names in that order from the first three pairs.

FullReplyColumns needs a report code and a seed to call SampleFields, although neither affects the names, so it passes an empty code and 0 and a comment explains why. It also builds 36 values that it throws away. For a test helper that cost is negligible. SampleFields is declared above FullReplyColumns and defined where the sample values already are, so the explanation of the seed stays beside the values it describes.

A test should pin down that FullReplyColumns has 36 names in today's order, and that a sample row has each of them as a key except ErrMsg. It should also check a few texts, such as "1.17" and "217" for seed 7. The existing reader tests probably cover much of this already, because they decode replies packed from these two functions, and they should need no change.

@@ -2,25 +2,26 @@
  * Makes the packed replies that the reader tests decode, using the same CPacker class the tests
  * use for plain decoding. A test takes a full column list, may drop one name from it, makes rows
  * from a code and a seed, and has them packed under that list. Rows are keyed by column name, so
- * the list alone decides which values are packed and in what order.
+ * the list alone decides which values are packed and in what order. The full column list and the
+ * sample row both come from SampleFields, so a column added there reaches both.
  */
 #include "QuoteReplyBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "service/MarketDataColumns.h"
 #include "service/Packer.h"
 
+// A column name of a full reply and its value in a sample row.
+using ReplyField = std::pair<std::string, std::string>;
+
+static std::vector<ReplyField> SampleFields(const std::string& report_code, int seed);
+
+// The code and the seed change only the values, never the names, so any will do here.
 std::vector<std::string> FullReplyColumns() {
-  std::vector<std::string> columns = {
-      kColErrCode,        kColErrMsg,           kColMarketNo,     kColReportCode,
-      kColStockName,      kColStopFlag,         kColYesterdayClose, kColOpenPrice,
-      kColUpLimitedPrice, kColDownLimitedPrice, kColLastPrice,    kColBusinAmount,
-      kColBusinBalance,   kColMaxPrice,         kColMinPrice,     kColAvgPrice};
-  for (const char* name : kColBuyPrice) columns.push_back(name);
-  for (const char* name : kColSalePrice) columns.push_back(name);
-  for (const char* name : kColBuyQty) columns.push_back(name);
-  for (const char* name : kColSaleQty) columns.push_back(name);
+  std::vector<std::string> columns;
+  for (const ReplyField& field : SampleFields("", 0)) columns.push_back(field.first);
   return columns;
 }
 
@@ -43,13 +44,14 @@
   return text;
 }
 
+// Every column of a full reply, in the order in which FullReplyColumns gives them.
 // The seed is appended as text to each number, so a test can work out the expected value: seed 7
-// gives a last price of "0.57" and a balance of "77.5". ErrMsg is not set here and is packed
-// empty.
-QuoteRow SampleQuoteRow(const std::string& report_code, int seed) {
+// gives a last price of "0.57" and a balance of "77.5".
+static std::vector<ReplyField> SampleFields(const std::string& report_code, int seed) {
   const std::string s = std::to_string(seed);
-  QuoteRow row = {
+  std::vector<ReplyField> fields = {
       {kColErrCode, "0"},
+      {kColErrMsg, ""},
       {kColMarketNo, "1"},
       {kColReportCode, report_code},
       {kColStockName, "50ETF购" + s},
@@ -67,13 +69,24 @@
   };
   // Levels count from 1 in the values: level 0 with seed 7 gives prices "1.17" and "2.17" and
   // quantities "117" and "217".
-  for (int level = 0; level < kQuoteLevels; ++level) {
-    const std::string l = std::to_string(level + 1);
-    row[kColBuyPrice[level]] = "1." + l + s;
-    row[kColSalePrice[level]] = "2." + l + s;
-    row[kColBuyQty[level]] = "1" + l + s;
-    row[kColSaleQty[level]] = "2" + l + s;
-  }
+  // All levels of one array come before those of the next.
+  const auto add_levels = [&](const char* const (&names)[kQuoteLevels], const std::string& prefix) {
+    for (int level = 0; level < kQuoteLevels; ++level) {
+      fields.emplace_back(names[level], prefix + std::to_string(level + 1) + s);
+    }
+  };
+  add_levels(kColBuyPrice, "1.");
+  add_levels(kColSalePrice, "2.");
+  add_levels(kColBuyQty, "1");
+  add_levels(kColSaleQty, "2");
+  return fields;
+}
+
+// ErrMsg is not set here and is packed empty.
+QuoteRow SampleQuoteRow(const std::string& report_code, int seed) {
+  QuoteRow row;
+  for (const ReplyField& field : SampleFields(report_code, seed)) row[field.first] = field.second;
+  row.erase(kColErrMsg);
   return row;
 }
 
